A thread that releases a named mutex and takes it again at once, in a loop, can keep other processes out for as long as the loop runs. They look at the mutex only at short intervals and almost always find it locked. A busy process should let the others in regularly: after about a quarter of a second of back-to-back use, the mutex should stay free long enough for a waiting process to get it. It is fine if ReleaseMutex then returns some 20 ms later. A single long hold should not cause that delay, and unnamed mutexes should behave as they do today.

A named mutex is held through a lock on its file. TryTake asks for that lock with `file_->TryLock()`, which does not wait, and Release clears the mark and calls `file_->Unlock()`. Nothing in that exchange tells another process that the mutex has become free. ReleaseMutex does call NotifyWaiters, but that wakes only waiters of its own process. Waits on an object that changes outside the process therefore look again at short intervals.

That is enough while the mutex is free for a reasonable time, but it fails when one thread loops over wait, work and ReleaseMutex. The next TryTake follows the Unlock within microseconds, so the file is almost never unlocked when another process looks. The other process queues nowhere and gains no priority by waiting longer. Whether it gets in is pure chance.

Say a thread holds the mutex for 1 ms and needs 5 microseconds before it takes it again. Under the present lines the file is free for about one part in 200 of the time, so each look by another process succeeds with roughly that chance. With a look every 10 ms, the other process waits about two seconds on average and sometimes much longer. With a shorter gap it may wait for the whole loop.

Real hand-over would need waiting processes to announce themselves, in a second file or in more content in this one. The file's content is a shared format in which any text means an abandoned mutex, so I leave it alone. What this process can do by itself is notice that it has had the mutex for too long and leave it free for longer than the interval at which others look.

I call this period the turn of the process. It starts when a thread takes the mutex after it has been free for at least kFreeSpell, 20 ms, and goes on while the gaps between a release and the next take are shorter than that. When a final release finds that the turn has lasted kLongestTurn, 250 ms, or more, the process rests for 20 ms with the file unlocked. At worst that costs a loop about a twelfth of its time. This process cannot tell whether anyone else is waiting, so it pays this price even when nobody is.

The 20 ms only help if they are longer than the interval at which waits look at such objects again. That interval is set in the wait code, and it still has to be checked against this constant. If it turns out to be longer, kFreeSpell has to grow with it. I keep both durations as named constants so that this is a change of one number.

The rest belongs in ReleaseMutex and not in TryTake. If TryTake refused a thread after that thread's own release had returned, a wait with a zero timeout would report a timeout on a mutex that nobody holds, and existing callers may rightly rely on getting it. A release that returns a little later changes no result. The sleep also has to happen outside the wait lock, because that one lock guards every waitable object in the process.

A plain sleep in the releasing thread would not be enough when several threads of the process share the mutex. While one of them sleeps, the next would take the file lock, and the file would be locked again. So Release sets `resting_`, and TryTake refuses while it is set, just as it does while `owner_` is another thread. For the threads of this process the mutex simply counts as held until ReleaseMutex returns, so a refusal in that time is an ordinary one. Only one thread can be resting at a time, because nobody in the process can take the mutex meanwhile.

After the sleep ReleaseMutex takes the wait lock again, calls EndRest, which clears `resting_` and forgets the turn, and only then calls NotifyWaiters. The order matters: waiters woken before the flag is cleared would look, be refused and go back to sleep. With the notification last, a local waiter learns of the free mutex as soon as it can really have it. If another process took the file lock during the rest, the local thread fails on TryLock as it does today.

A single long hold must not cause a rest, because nobody has been kept out by repetition. Turn therefore remembers in `again_` whether the latest take followed closely on a release. If a thread holds the mutex for 1000 ms, its first release goes through without a pause. If it takes the mutex again 10 microseconds later and holds it for another 1000 ms, the second release finds `again_` set and a turn of about 2000 ms, which is over 250, and it rests. In the 1 ms loop above, the rest comes at the first release at or after 250 ms, and the next turn starts from zero.

When TryLock fails, some other process has the mutex, so others are evidently getting in and I reset the turn there. A process that takes and releases the mutex between two of our takes goes unnoticed, since its release leaves an empty mark. The only consequence is a rest that was not strictly needed.

Untake needs care, because a wait for all of several objects may take the mutex and give it straight back. Counting that as a use would lengthen the turn for a thread that never really had the mutex. Untake already restores the mark through `previousMark_`, so I save the turn next to it in `previousTurn_` and restore both. When an owning thread ends, AbandonByEndingThread records the moment the file is unlocked, so that the next gap is measured correctly, but it does not pause the ending thread. Recursive takes and releases return before any of this code, so only the outermost pair counts.

Unnamed mutexes stay out of it. They have no file, so TakeOwnership starts no turn for them, `resting_` is never set, and Release never asks for a rest. The durations come from std::chrono::steady_clock, not from the tick count that tests can replace: a rest is real time in which another process must be able to look, and a fake clock would make the measure meaningless.

A test should have one process loop on a named mutex for a second or two while a second process waits for it, and check that the second one gets it within well under a second. A second case should run the loop in two threads, since that is where a plain sleep would fail. It is also worth checking that a single hold of more than 250 ms is released without a pause, that a zero-timeout wait directly after ReleaseMutex returns still succeeds in a loop that runs past 250 ms with no other process involved, and that WAIT_ABANDONED is still reported after an owner dies. Timing limits should be generous, because a loaded machine stretches both the sleep and the looks.

@@ -2,16 +2,52 @@
 // process of the state folder: the owning process holds an exclusive flock on the mutex's file, which the
 // system drops when the process dies. The owner writes "pid tid" into the file while it owns the mutex and
 // clears it on release, so the next owner that finds the mark left knows the mutex was abandoned.
+// Waiting processes are not told of a release, they look at the file now and then. A process that keeps
+// taking a named mutex back to back therefore rests between two takes from time to time, see Turn.
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/NamedObjects.h"
 #include "platform/Waitable.h"
 
 namespace kv::platform {
 namespace {
+
+// How long a named mutex has to stay free for the waiting processes to notice. Must be longer than the
+// interval at which a wait looks again at objects that change outside its process.
+constexpr std::chrono::milliseconds kFreeSpell{20};
+// How long a process may take a named mutex back to back before it leaves it free for kFreeSpell.
+constexpr std::chrono::milliseconds kLongestTurn{250};
+
+// The turn of this process on a named mutex: the time in which its threads take the mutex again and again
+// without leaving it free for kFreeSpell. Real time, not the clock that tests replace: other processes
+// need it to look at the file.
+class Turn {
+public:
+    void NoteTaken() {
+        const auto now = std::chrono::steady_clock::now();
+        again_ = freedAt_.has_value() && now - *freedAt_ < kFreeSpell;
+        if (!again_) startedAt_ = now;
+    }
+
+    void NoteFreed() { freedAt_ = std::chrono::steady_clock::now(); }
+
+    // For a mutex just freed. A single take is never too long, however long the mutex was held: nobody
+    // was kept out by taking it again.
+    bool IsOverlong() const {
+        return again_ && freedAt_.has_value() && *freedAt_ - startedAt_ >= kLongestTurn;
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_;
+    std::optional<std::chrono::steady_clock::time_point> freedAt_;  // empty before the first release
+    bool again_ = false;  // the last take came less than kFreeSpell after a release
+};
 
 class Mutex : public Waitable, public OwnedByThread, public std::enable_shared_from_this<Mutex> {
 public:
@@ -24,9 +60,13 @@
             ++count_;
             return true;
         }
-        if (owner_ != 0) return false;
-        if (file_) {
-            if (!file_->TryLock()) return false;
+        if (owner_ != 0 || resting_) return false;
+        if (file_) {
+            if (!file_->TryLock()) {
+                turn_ = Turn{};  // another process has the mutex, so the turn of this one is over
+                return false;
+            }
+            previousTurn_ = turn_;
             previousMark_ = file_->Read();
             abandoned = !previousMark_.empty();
             file_->Write(OwnerMark(threadId));
@@ -43,6 +83,7 @@
         owner_ = 0;
         NoteReleasedByCurrentThread(this);
         if (file_) {
+            turn_ = previousTurn_;        // a take that is given back does not count
             file_->Write(previousMark_);  // leaves an abandoned mutex abandoned for its next owner
             file_->Unlock();
         } else {
@@ -56,13 +97,17 @@
         count_ = 0;
         if (file_) {
             file_->Unlock();  // the owner's mark stays: the next owner sees the mutex abandoned
+            turn_.NoteFreed();
         } else {
             abandoned_ = true;
         }
     }
 
     // With the wait lock held. False with the last error set if the calling thread does not own it.
-    bool Release(DWORD threadId) {
+    // `restDue` is set when this process had a named mutex for too long: the caller then lets go of the
+    // wait lock, sleeps for kFreeSpell and calls EndRest. Until then no thread of this process gets the
+    // mutex, while other processes can take it.
+    bool Release(DWORD threadId, bool& restDue) {
         if (owner_ != threadId || count_ == 0) {
             SetLastError(ERROR_NOT_OWNER);
             return false;
@@ -73,8 +118,18 @@
         if (file_) {
             file_->Write({});
             file_->Unlock();
+            turn_.NoteFreed();
+            resting_ = turn_.IsOverlong();
+            restDue = resting_;
         }
         return true;
+    }
+
+    // With the wait lock held, on the thread whose Release asked for the rest. The caller notifies the
+    // waiters afterwards: those of this process were refused during the rest.
+    void EndRest() {
+        resting_ = false;
+        turn_ = Turn{};
     }
 
     // With the wait lock held, for a creator that already holds the file lock (taken while the mutex was
@@ -89,6 +144,7 @@
     void TakeOwnership(DWORD threadId) {
         owner_ = threadId;
         count_ = 1;
+        if (file_) turn_.NoteTaken();
         NoteOwnedByCurrentThread(shared_from_this());
     }
 
@@ -98,6 +154,9 @@
     DWORD count_ = 0;
     bool abandoned_ = false;    // unnamed mutexes: the last owner ended without releasing
     std::string previousMark_;  // named mutexes: the mark found when last taken, for Untake
+    Turn turn_;                 // named mutexes: how long this process has been taking it back to back
+    Turn previousTurn_;         // named mutexes: the turn before the last take, for Untake
+    bool resting_ = false;      // named mutexes: left to other processes until EndRest
 };
 
 struct NamedMutexes {
@@ -176,9 +235,17 @@
         return FALSE;
     }
     bool released = false;
+    bool restDue = false;
     {
         std::lock_guard<std::mutex> held(kv::platform::WaitLock());
-        released = mutex->Release(GetCurrentThreadId());
+        released = mutex->Release(GetCurrentThreadId(), restDue);
+    }
+    if (restDue) {
+        // Without the wait lock, which every other wait of the process needs. For the threads of this
+        // process the mutex counts as held until the rest is over.
+        std::this_thread::sleep_for(kv::platform::kFreeSpell);
+        std::lock_guard<std::mutex> held(kv::platform::WaitLock());
+        mutex->EndRest();
     }
     if (released) kv::platform::NotifyWaiters();
     return released ? TRUE : FALSE;
